The message window is hard to read while the system is still logging. Whenever new lines are shown, the view jumps to the newest one and drops any selection, so someone who has scrolled back or is about to copy an earlier message loses their place. Let the window follow the newest line only while its end is in view. Otherwise, the lines being read should stay in place for as long as they are kept. Selected text should stay selected, apart from any part that is no longer kept. A view standing at its end should also stay there when the window is resized.

The problem sits at the end of `refresh`. Once the text is ready, it calls `setPlainText` on the view and then sets the vertical scroll bar to its maximum. Neither step asks what the reader was doing. `setPlainText` replaces the whole document, which discards the selection, and the scroll bar is moved to the end even if someone had just scrolled back to an earlier message.

This matters most when the window is most useful. During a long run, new lines keep arriving, so any attempt to read or copy something older is undone by the next refresh. The log does have to follow the newest line by default, so the behaviour I want is conditional: follow while the end is in view, and leave the reader alone otherwise.

I keep the full replacement through `setPlainText` and restore the reader's place around it. The alternative is to edit the document in place, deleting lines at the top and inserting new ones at the bottom. That brings its own trouble: a selection reaching the end of the document grows with text inserted there, and edits pile up in the undo history unless it is switched off. With one replacement and one restoration, the displayed text is still exactly what the sink returns, less its trailing newline.

Saving the old scroll value is not enough by itself. The sink keeps a limited number of lines, so once it is full, every new line pushes out an old one and the same scroll value then points at a later message. I need to know how much text has gone from the start. The sink's generation says that something was written, but not how many lines were dropped, so I work it out from the two texts.

The new `goneStart` tries each line start of the shown text, from the first onwards, until the rest of the shown text is also the beginning of the new text. What lies before that point has been dropped. If no line start fits, the whole shown text counts as gone. With repeated lines the match may not be the true one, but the retained text is the same from that point, so the reader still sees the same words.

Take a shown text of "a\nb\nc\nd" and a new text of "c\nd\ne\nf", in a view one line high. The reader has "c" at the top, which is scroll value 2, and has selected "d", at positions 6 to 7. At present the view goes to its maximum, so "f" comes into view and the selection is lost. With the change, `goneStart` rejects the starts at 0 and 2 and accepts the one at 4, giving "a\nb\n". That is four characters and two lines, so the scroll value becomes 0 and the selection becomes 2 to 3. The reader still has "c" at the top and "d" selected.

When nothing was dropped, the match succeeds at the first line start, and both the scroll value and the selection keep their numbers. This also covers a last line that was still unfinished: "ab" growing into "abc" still begins with the shown text. When the line being read has itself been dropped, the subtraction would go negative, so it is clamped to 0 and the oldest kept line is at the top. A selection is clamped in the same way: it shrinks to what remains, or disappears if none of it does.

The comparison works on `QString` contents rather than on the `std::string` from the sink. `QTextCursor` positions count UTF-16 units, so the length of the dropped text can then be subtracted directly from the anchor and the position. With UTF-8 bytes, an accented letter in a dropped line would shift the selection. I keep the anchor and the position separate so that a selection made backwards keeps its direction.

The shown text has to be remembered between refreshes. I keep it in `streamSink` as `shownText_`, because that class is private to this implementation and the form already reaches its state through `sink_`. Reading it back from the view would be less exact, since `toPlainText` can convert some characters, such as non-breaking spaces. The existing comment in `onDestroy` says that the sink can outlive the form, so I clear the text there, as nothing shows it any longer.

Deciding whether the view stands at its end needs more care than comparing the scroll value with the maximum at refresh time. The maximum also changes outside `refresh`: a shorter form fits fewer lines, and a horizontal scroll bar that appears after a long line takes height from the viewport. The value then stays behind although nobody scrolled. Today the next refresh hides this by jumping to the end anyway, but a plain comparison would take it for a reader who had scrolled back, and the view would stop following.

For that reason, `keepEndInView` listens to the scroll bar's `rangeChanged` signal and remembers the previous maximum. If the value was at that maximum, it moves to the new one. For example, if a resize raises the maximum from 40 to 46 while the value is 40, the value now stays at 40 until a later refresh, whereas with the change it becomes 46 at once. A value of 25 is left where it is. The remembered maximum is updated before the value is set, so a nested range change starts from the right number.

Restoring happens in a fixed order. The selection comes first and the scroll position second, because setting a text cursor may itself scroll the view. When nothing was selected, I do not touch the cursor. A view at its end still goes to the maximum even with a selection, so the newest line stays in view and the selection survives. A short text whose maximum is 0 counts as being at the end, which means a fresh window starts out following.

The search for dropped text runs only if the view is scrolled back or something is selected. In the usual case of a window nobody is touching, a refresh costs little more than it does now: it reads the scroll bar and the cursor and keeps the text. The search can compare a lot of text when many lines repeat, but most line starts fail on their first few characters, and it runs at most once per refresh.

The callers I know of create the form with `display`, find it with `bound` or read `lines`, and none of those signatures change. Tests should pin down that an untouched view still ends at its maximum after new lines, that a scrolled-back view keeps the same line at the top both before and after the limit is reached, and that a selection keeps its text. One more test should shrink the form while the view is at its end, then write a line and check that the view is still at its maximum.

@@ -1,11 +1,15 @@
 /*
  * The form owns a streamSink that the output stream writes into. The sink keeps the lines in a
  * lastLinesSink and queues at most one refresh through the event loop. refresh compares the lines'
- * generation with the last one shown, so it skips unneeded redraws. An event filter on the MDI
- * viewport keeps the form docked along the bottom, and on destruction the stream moves to a
- * nullSink if it still points here.
+ * generation with the last one shown, so it skips unneeded redraws. A redraw follows the newest
+ * line only while the view stands at its end; otherwise the lines being read stay in place, and a
+ * selection is kept in both cases. An event filter on the MDI viewport keeps the form docked along
+ * the bottom, and on destruction the stream moves to a nullSink if it still points here.
  */
 #include "messageForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QMdiArea>
@@ -13,12 +17,81 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 
 #include "applicationWindow.h"
 #include "lastLinesSink.h"
 #include "stdioStream.h"
 
 namespace orlun {
+
+namespace {
+
+// Where the reader of the view is, so that a new text can be set without moving them.
+struct readerPlace {
+    bool atEnd; // the newest line is in view
+    int topLine;
+    int anchor; // equal to position when nothing is selected
+    int position;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+readerPlace placeIn(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+    return {bar->value() >= bar->maximum(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+// The lines at the start of shown that text no longer has: what follows them in shown is how text
+// begins. All of shown when nothing of it is left.
+QStringView goneStart(QStringView shown, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        if (text.startsWith(shown.mid(start)))
+            return shown.left(start);
+        const qsizetype lineEnd = shown.indexOf(QChar(u'\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return shown;
+}
+
+// Puts the reader back after the text was replaced; gone is what the old text lost at its start.
+void restorePlace(QPlainTextEdit& view, const readerPlace& place, QStringView gone)
+{
+    // The selection comes first, because setting the cursor may scroll the view.
+    if (place.hasSelection()) {
+        const int goneLength = static_cast<int>(gone.size());
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(std::max(0, place.anchor - goneLength));
+        cursor.setPosition(std::max(0, place.position - goneLength), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    const int goneLines = static_cast<int>(std::count(gone.begin(), gone.end(), QChar(u'\n')));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : std::max(0, place.topLine - goneLines));
+}
+
+// Keeps a bar that stands at its maximum there when the maximum changes, as it does when the view
+// is resized or a horizontal scroll bar appears.
+void keepEndInView(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= lastMaximum;
+                         // Updated first, because setting the value may change the range again.
+                         lastMaximum = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
 
 // Keeps the lines and asks the window for one refresh per batch of writes.
 class messageForm::streamSink final : public outputSink {
@@ -42,6 +115,8 @@
     // Becomes null when the form is destroyed, and onDestroy also clears it.
     QPointer<messageForm> view_;
     bool refreshPending_ = false;
+    // The text the view shows; the next refresh compares it with the new text.
+    QString shownText_;
 };
 
 messageForm::messageForm(applicationWindow* parent)
@@ -53,6 +128,7 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFrameShape(QFrame::NoFrame);
+    keepEndInView(view_->verticalScrollBar());
     addDestroyListener([this] { onDestroy(); });
     if (parent)
         parent->mdiArea()->viewport()->installEventFilter(this);
@@ -98,9 +174,16 @@
     // The trailing newline is dropped so the view shows no empty last line.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    view_->setPlainText(QString::fromStdString(text));
-    // Scrolls to the newest line once the text is set.
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    const QString newText = QString::fromStdString(text);
+    const QString oldText = std::exchange(sink_->shownText_, newText);
+    const readerPlace place = placeIn(*view_);
+    // A view at its end with nothing selected needs no search for the lines that are gone.
+    QStringView gone;
+    if (!place.atEnd || place.hasSelection())
+        gone = goneStart(oldText, newText);
+    view_->setPlainText(newText);
+    // Scrolls to the newest line, or back to the lines being read.
+    restorePlace(*view_, place, gone);
 }
 
 void messageForm::followApplicationWindow()
@@ -140,6 +223,8 @@
     // Stops later writes from queuing refreshes, because the sink can outlive the form while the
     // stream still holds it.
     sink_->view_ = nullptr;
+    // Nothing shows this text any longer.
+    sink_->shownText_.clear();
 }
 
 } // namespace orlun
